The user actions test of the calibration window moves the scroll bar with the keyboard only. Clicking the bar's arrows and its trough is the obvious way to use it, yet no test shows that such clicks redraw the figure and refresh the ratio. Cover clicks on both arrows and on the trough either side of the thumb, including the left arrow when the bar already stands at 1.

The script that drives the window knows key names, "type:" text, "click" followed by a button's name, and "mark". The rows for the scroll bar, such as PgDown, Left at 1 and Right at 30, therefore all go through key events sent to the focused control. A mouse press on a scroll bar takes another route: the bar has to work out which of its parts lies under the pointer and then step accordingly. HScrollBar promises one valueChanged per arrow click and per trough click, just as it does per key press, but nothing in these rows checks that the calibration window responds to a click on its bar.

I add four script steps, "arrow:left", "arrow:right", "trough:left" and "trough:right", and keep the rows in the existing table. A separate test function would have to repeat the checks of position, text, number of figures and focus that the table's columns already feed. The existing "click" step does not fit, because it looks up a QPushButton by object name and clicks its middle. On the bar, the middle may be the trough or the thumb, depending on the value. The helper scrollBarPart already asks the style for the rectangle of a given part, so each step clicks the centre of that rectangle and no pixel offsets are written into the test. The rectangle has to be computed at every click rather than once per script, since the thumb moves and the trough on either side of it changes size.

Take the script "arrow:right". Today it matches none of the mark, type or click branches, so it ends up treated as a key name and cannot reach the arrow. With the new step the click lands on the right arrow, the bar goes from 1 to 2, Text1 shows 0,55 and two figures stand nested, which is the same outcome the PgDown row expects. For "trough:right trough:right" the bar reaches 3, the text is 0,57 and there are three figures. The trough moves the bar by one position because its page step is 1, so it gives the same values as the arrow.

Leftward movement deserves its own rows, because a step down leaves a single figure instead of adding one. Two steps right followed by one left must end at 2 with 0,55 and one figure, once by the arrow and once by the trough. The trough row gets to 3 by keys first, since at position 1 there is no trough left of the thumb to click. The limit matters as well: with the marker in Text1, a click on the left arrow at 1 must leave "marker" in place, because the bar sends no change when its value stays the same.

In every new row the focus is expected to stay on HScroll1, where it is after the first showing. I do not test whether a click takes the focus away from Text1, because that depends on the bar's focus policy, which would have to be checked separately. The comment on perform needs the new steps too, as it is where the script's vocabulary is explained.

@@ -104,7 +104,8 @@
     void showActivated();
     // Sends a script of keys and clicks to the window as the user would: key names go to the
     // focused control, "type:" text is typed into it, "click" presses a button, "mark" writes
-    // a marker into Text1 to tell whether a later change event rewrites it.
+    // a marker into Text1 to tell whether a later change event rewrites it. "arrow:left",
+    // "arrow:right", "trough:left" and "trough:right" click that part of the scroll bar.
     void perform(const QString& script);
 
     RecordingPrompter prompter_;
@@ -132,9 +133,22 @@
 // steps use only the first key of the parsed sequence, as in Right, PgDown, End, Tab, Return or
 // Escape.
 void TestForm2::perform(const QString& script) {
+    // The part is looked up at each click, as the trough changes with the thumb's position.
+    const auto clickBar = [this](QStyle::SubControl part) {
+        QTest::mouseClick(form_->HScroll1, Qt::LeftButton, Qt::NoModifier,
+                          scrollBarPart(form_->HScroll1, part).center());
+    };
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         if (step == u"mark")
             form_->Text1->setText(QStringLiteral("marker"));
+        else if (step == u"arrow:left")
+            clickBar(QStyle::SC_ScrollBarSubLine);
+        else if (step == u"arrow:right")
+            clickBar(QStyle::SC_ScrollBarAddLine);
+        else if (step == u"trough:left")
+            clickBar(QStyle::SC_ScrollBarSubPage);
+        else if (step == u"trough:right")
+            clickBar(QStyle::SC_ScrollBarAddPage);
         else if (step.startsWith(u"type:"))
             QTest::keyClicks(QApplication::focusWidget(), step.mid(5));
         else if (step.startsWith(u"click"))
@@ -256,6 +270,16 @@
     QTest::newRow("PageDown moves by 1") << "PgDown" << 2 << "0,55" << 2 << "HScroll1";
     QTest::newRow("Left at 1") << "mark Left" << 1 << "marker" << 1 << "HScroll1";
     QTest::newRow("Right at 30") << "End mark Right" << 30 << "marker" << 2 << "HScroll1";
+    // Clicks on the bar do what the keys do. The left trough is clicked from 3, as at 1 the thumb
+    // leaves no trough on its left.
+    QTest::newRow("right arrow") << "arrow:right" << 2 << "0,55" << 2 << "HScroll1";
+    QTest::newRow("right trough twice nests")
+        << "trough:right trough:right" << 3 << "0,57" << 3 << "HScroll1";
+    QTest::newRow("left arrow leaves one")
+        << "arrow:right arrow:right arrow:left" << 2 << "0,55" << 1 << "HScroll1";
+    QTest::newRow("left trough leaves one")
+        << "Right Right trough:left" << 2 << "0,55" << 1 << "HScroll1";
+    QTest::newRow("left arrow at 1") << "mark arrow:left" << 1 << "marker" << 1 << "HScroll1";
     QTest::newRow("typing into Text1") << "Tab type:0,99" << 1 << "0,99" << 1 << "Text1";
     QTest::newRow("instruction button") << "clickCommand2" << 1 << "0,51" << 1 << "Command2";
 }
